When the decoded-pixel test or the size-change pool test fails, its output gives a wrong picture count or pixel difference, but not the errors the decoder raised during the run. Failures in these two tests should include those errors, so the cause is readable from the test output.

Both tests run the decoder through `fixture.run` and then assert on `run.outputs.size()`. `MatchTheFFmpegToolsConversion` expects 3 pictures, and it checks `run.receiveErrors.empty()` only after that. `ASSERT_EQ` leaves the test at once, so if a decode error costs a picture, the check that would hint at the error never runs. Even when it does run, `EXPECT_TRUE` on `empty()` says only that the value is false, not which error it was. In the pool test, the assertion on 10 pictures follows the run directly and carries no message either.

The run already holds what I need, in `sendErrors` and `receiveErrors`. Both lists hold `FFmpegError` values, whose `description()` gives the operation, FFmpeg's message and the code. I turn the two lists into one text and label each entry with the side it came from, because a packet refused on sending and a frame that fails on receiving point to different places. I attach the text with `SCOPED_TRACE` straight after the run, rather than streaming it into single assertions. That way it also accompanies later failures in the same test, including a pixel mismatch. The helper is a template on the run's type, since it needs only the two lists.

Suppose one receive fails with code -1094995529 in the pixel test and only 2 pictures arrive. Today the failure shows that 2 differs from 3, and nothing more. With the trace, the same failure also prints "decoder errors:" and an indented line starting "receive: Decode video failed:", which ends with that code in brackets. If both lists are empty, the trace reads "no decoder errors", which is useful as well: it points away from a refused packet and towards the conversion or the reference.

No expectation changes. A send error alone still does not fail the pixel test; it only becomes visible once some check fails. The text is built on passing runs too, but with empty lists that costs next to nothing beside decoding. The helper needs no test of its own, because it affects only what a failing check prints.

@@ -67,6 +67,20 @@
     return {};
 }
 
+// The errors a run met, as the trace of its failing checks: a missing or wrong picture often
+// comes from a packet the decoder refused.
+template <typename Run>
+std::string decoderErrorTrace(const Run& run) {
+    std::string text;
+    for (const FFmpegError& error : run.sendErrors) {
+        text += "\n  send: " + error.description();
+    }
+    for (const FFmpegError& error : run.receiveErrors) {
+        text += "\n  receive: " + error.description();
+    }
+    return text.empty() ? "no decoder errors" : "decoder errors:" + text;
+}
+
 // ---------------------------------------------------------------------------------------
 // Layout, range and pixels against the ffmpeg tool
 
@@ -85,6 +99,7 @@
     const PixelCase& c = GetParam();
     VideoFixture fixture(media(c.file));
     auto run = fixture.run({}, 3);
+    SCOPED_TRACE(decoderErrorTrace(run));
     ASSERT_EQ(run.outputs.size(), 3u);
     EXPECT_TRUE(run.receiveErrors.empty());
 
@@ -146,6 +161,7 @@
     VideoFixture fixture(joined);
     EXPECT_EQ(fixture.decoder().framePool().allocations(), 0u);
     auto run = fixture.run();
+    SCOPED_TRACE(decoderErrorTrace(run));
     ASSERT_EQ(run.outputs.size(), 10u);
     // Three planes per yuv420p picture.
     EXPECT_GE(fixture.decoder().framePool().allocations(), 3u * run.outputs.size());
